The convolver's hand-vectorised loops are compiled for x86 only. On 64-bit ARM the two transposing copies, the scaling with its threshold and the spectrum product all fall back to one-element-at-a-time code, although those processors have four-float vector registers that can do the same work. Give 64-bit ARM builds vector versions of these steps, with the same arithmetic, the same zeroing below the threshold and the same treatment of NaN. x86 builds should keep computing what they compute today, and targets with neither instruction set should still build and run the scalar code. The convolver's interface stays as it is.

Each vector path here sits behind `#ifdef __SSE2__`: the include of `xmmintrin.h`, the `__m128` overloads of `Unchanged` and `ScaledAndThresholded`, the 4 x 4 block of `transposeInto`, and the two-at-a-time loop of `multiplySpectra`. On a 64-bit ARM build that macro is not defined, so all of them vanish and the scalar loops after them do all the work. The code is correct there, but it gives up the blocked, in-register transposition that was evidently worth writing by hand for x86.

The compiler may vectorise some of this by itself, but I would not count on it for the transposing copies. One side of such a copy is always strided, and the benefit comes from crossing four rows with four columns in registers. A compiler is unlikely to find that in a plain double loop. The spectrum product is an easier target, but leaving only that one to chance would make the file inconsistent.

The cheapest approach to write would be a second `#elif` body at each of these sites. That would duplicate the loop structure of `transposeInto`, including the band condition, the strides and the streaming branch, and each later change to the loop would have to be made twice. The operations that really differ between the two instruction sets are few: load, store, streaming store, fence, divide, zero below a threshold, transpose four vectors, and multiply two pairs of complex numbers. I put those into small inline functions on a `Floats` type and write the loops once in terms of them.

A single macro, `CONVOLVER_VECTORS`, defined next to the include, then says whether `Floats` exists. The loops test that macro instead of `__SSE2__`, and only the include block and the helper section name an instruction set. A target with neither leaves the macro undefined, so it compiles the same scalar code as today.

I restrict the ARM side to `__aarch64__` together with `__ARM_NEON`. The 32-bit vector instructions have no division, and they flush denormals to zero, so using them would mean approximating the scaling and changing tiny results. 32-bit ARM therefore stays scalar, and the comment above the helpers says why.

On x86 the helpers hold the same intrinsics as the present loops. `zeroBelow` receives the already divided vector, clears the sign bit to get the magnitude, compares it with the threshold and masks the value. `divide` does what the first line of the present overload does. Once inlined, I expect essentially the same machine code, and the values are the same in any case.

The thresholding needs care with special values. The present vector code compares with a strict less-than and clears the lanes where the comparison holds. A NaN compares false and survives, and a magnitude equal to the threshold survives too. `vcltq_f32` is also false for NaN, and `vbicq_u32` clears exactly the lanes whose mask is set, so the ARM version matches. With a scale of 4 and a threshold of 0.5, the inputs 1, -8, 2 and NaN scale to 0.25, -2, 0.5 and NaN, and the result is 0, -2, 0.5 and NaN on both instruction sets.

For the spectrum product, the present x86 loop duplicates the real parts of `z`, duplicates its imaginary parts, swaps the halves of each number in `h`, and flips the sign of the real lanes of the second product before adding. On ARM, `vtrn1q_f32` and `vtrn2q_f32` of `z` with itself give the two duplications, and `vrev64q_f32` gives the swap. I build the sign mask by interleaving a vector of sign bits with a vector of zeros, which puts the sign bit in lanes 0 and 2 without depending on how 64-bit constants map to lanes.

A worked pair confirms the lanes. For (1 + 2i)(3 + 4i) and (2 - i)(1 + i), `z` is 1, 2, 2, -1 and `h` is 3, 4, 1, 1. The first product is 3, 4, 2, 2. The second is 8, 6, -1, -1 before the sign flip and -8, 6, 1, -1 after it. The sum is -5, 10, 3, 1, that is -5 + 10i and 3 + i, which are the right products. With a `count` of 5, an ARM build today passes all five elements through the scalar loop. With the helpers, the vector loop takes the first four and the scalar loop takes the last.

The transpose on ARM uses `vtrn1q_f32` and `vtrn2q_f32` on rows 0 and 1 and on rows 2 and 3, then joins the low halves for the first two result vectors and the high halves for the last two. The loop around it keeps its conditions: only a full band of `kBand` rows goes through the vector block, and only while `c + 4 <= columns`. With `kBand` at 8, ten rows and six columns, the first eight rows of columns 0 to 3 use vectors. Columns 4 and 5 of that band, and all of rows 8 and 9, are copied one by one. An ARM build today copies all sixty elements one by one.

Streaming stores have no direct counterpart among the ARM intrinsics. I considered excluding ARM from the streaming branch, but that would bring a platform test back into the loop. Instead `streamFloats` is an ordinary store on ARM and `fenceStreamed` does nothing, because ordinary stores need no fence in this function. A caller that asks for streaming still gets correct output, just without the cache bypass. The comment on `transposeInto` has to say that the flag has no effect where such stores are missing. The `(void)streaming` line remains for scalar builds, where the parameter would otherwise be unused.

The band sizes named in that comment were measured, probably on x86, and they may not be the best choice on ARM. I leave them alone, since they only affect speed, and choosing other values without measuring would be guesswork. The benchmark program that already initialises a convolver is the place to settle that later.

One numerical point concerns rounding. Where the compiler is allowed to fuse a multiplication and an addition, it may do so differently in the scalar and the vector form of the product. The last digits on ARM may then move slightly compared with today's ARM build. Without fusing, both forms do the same single-precision operations. The reference tests probably compare with a tolerance, but that still has to be checked on an ARM machine.

A test should pin down the parts where a mistake in lane order would show. Useful cases are a non-square image whose sides are not multiples of 4, so that vector and scalar parts meet in one result, an asymmetric kernel, so that a swapped or mirrored transpose cannot cancel out, and a threshold that removes some values and keeps others of both signs. The existing tests already convolve both in place and into a separate matrix. Running them on a 64-bit ARM build covers much of this, and running them on x86 checks that moving the intrinsics into helpers changes nothing there.

@@ -13,13 +13,88 @@
 
 #ifdef __SSE2__
 #include <xmmintrin.h>
+#define CONVOLVER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVOLVER_VECTORS
 #endif
 
 namespace {
 
+// The operations on four floats that the loops below are written in, for SSE and for 64-bit ARM.
+// Other targets run the loops' scalar code; 32-bit ARM is one of them, because its vector
+// instructions cannot divide and flush denormals to zero.
+//
+// streamFloats: a store that bypasses the cache where the target has one, to an address aligned
+//     to 16 bytes; fenceStreamed() orders such stores before later ones.
+// zeroBelow: the values, and 0 where their magnitude is below the threshold (NaN is kept).
+// transpose: the 4 x 4 matrix of the four rows, transposed in place.
+// multiplyComplex: two complex products (x + iy)(u + iw), computed as
+//     (x u, x w) + (-(y w), y u), where a + (-b) is a - b.
+#if defined(__SSE2__)
+using Floats = __m128;
+
+inline Floats loadFloats(const float* from) { return _mm_loadu_ps(from); }
+inline void storeFloats(float* to, Floats values) { _mm_storeu_ps(to, values); }
+inline void streamFloats(float* to, Floats values) { _mm_stream_ps(to, values); }
+inline void fenceStreamed() { _mm_sfence(); }
+inline Floats divide(Floats values, float divisor) {
+    return _mm_div_ps(values, _mm_set1_ps(divisor));
+}
+inline Floats zeroBelow(Floats values, float threshold) {
+    const Floats magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), values);
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(threshold)), values);
+}
+inline void transpose(Floats& row0, Floats& row1, Floats& row2, Floats& row3) {
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+}
+inline Floats multiplyComplex(Floats z, Floats h) {
+    const Floats negateReal = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const Floats real = _mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 2, 0, 0));       // x x
+    const Floats imaginary = _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 3, 1, 1));  // y y
+    const Floats swapped = _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1));    // w u
+    const Floats second = _mm_xor_ps(_mm_mul_ps(imaginary, swapped), negateReal);
+    return _mm_add_ps(_mm_mul_ps(real, h), second);
+}
+#elif defined(CONVOLVER_VECTORS)
+using Floats = float32x4_t;
+
+inline Floats loadFloats(const float* from) { return vld1q_f32(from); }
+inline void storeFloats(float* to, Floats values) { vst1q_f32(to, values); }
+// No intrinsic stores past the cache here: an ordinary store, which needs no fence.
+inline void streamFloats(float* to, Floats values) { vst1q_f32(to, values); }
+inline void fenceStreamed() {}
+inline Floats divide(Floats values, float divisor) {
+    return vdivq_f32(values, vdupq_n_f32(divisor));
+}
+inline Floats zeroBelow(Floats values, float threshold) {
+    const uint32x4_t below = vcltq_f32(vabsq_f32(values), vdupq_n_f32(threshold));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(values), below));
+}
+inline void transpose(Floats& row0, Floats& row1, Floats& row2, Floats& row3) {
+    const Floats even01 = vtrn1q_f32(row0, row1);
+    const Floats odd01 = vtrn2q_f32(row0, row1);
+    const Floats even23 = vtrn1q_f32(row2, row3);
+    const Floats odd23 = vtrn2q_f32(row2, row3);
+    row0 = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+    row1 = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+    row2 = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+    row3 = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+}
+inline Floats multiplyComplex(Floats z, Floats h) {
+    const uint32x4_t negateReal = vtrn1q_u32(vdupq_n_u32(0x80000000u), vdupq_n_u32(0u));
+    const Floats real = vtrn1q_f32(z, z);       // x x
+    const Floats imaginary = vtrn2q_f32(z, z);  // y y
+    const Floats swapped = vrev64q_f32(h);      // w u
+    const uint32x4_t product = vreinterpretq_u32_f32(vmulq_f32(imaginary, swapped));
+    const Floats second = vreinterpretq_f32_u32(veorq_u32(product, negateReal));
+    return vaddq_f32(vmulq_f32(real, h), second);
+}
+#endif
+
 struct Unchanged {
-#ifdef __SSE2__
-    __m128 operator()(__m128 values) const { return values; }
+#ifdef CONVOLVER_VECTORS
+    Floats operator()(Floats values) const { return values; }
 #endif
     float operator()(float value) const { return value; }
 };
@@ -32,11 +107,9 @@
     ScaledAndThresholded(float scale, double threshold)
         : scale(scale), threshold(floatAtOrAbove(threshold)) {}
 
-#ifdef __SSE2__
-    __m128 operator()(__m128 values) const {
-        const __m128 scaled = _mm_div_ps(values, _mm_set1_ps(scale));
-        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), scaled);
-        return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(threshold)), scaled);
+#ifdef CONVOLVER_VECTORS
+    Floats operator()(Floats values) const {
+        return zeroBelow(divide(values, scale), threshold);
     }
 #endif
     float operator()(float value) const {
@@ -64,36 +137,36 @@
 // by 4 x 4 transposes in registers. The best band depends on which side is strided: 8 rows for
 // the copy into the grid, 32 for the copy out of it (measured at 2048 x 2048). Streaming stores
 // bypass the cache and spare reading each destination line before it is written; they need a
-// destination and stride aligned to 16 bytes.
+// destination and stride aligned to 16 bytes. On targets without them, streaming has no effect.
 template <int kBand, typename Op>
 void transposeInto(const float* source, int rows, int columns, int sourceStride, float* destination,
                    int destinationStride, Op op, bool streaming) {
     for (int rowStart = 0; rowStart < rows; rowStart += kBand) {
         const int rowEnd = std::min(rowStart + kBand, rows);
         int c = 0;
-#ifdef __SSE2__
+#ifdef CONVOLVER_VECTORS
         if (rowEnd - rowStart == kBand) {
             const size_t from1 = sourceStride, from2 = 2 * from1, from3 = 3 * from1;
             const size_t to1 = destinationStride, to2 = 2 * to1, to3 = 3 * to1;
             for (; c + 4 <= columns; c += 4) {
                 for (int r = rowStart; r < rowEnd; r += 4) {
                     const float* from = source + static_cast<size_t>(r) * sourceStride + c;
-                    __m128 row0 = op(_mm_loadu_ps(from));
-                    __m128 row1 = op(_mm_loadu_ps(from + from1));
-                    __m128 row2 = op(_mm_loadu_ps(from + from2));
-                    __m128 row3 = op(_mm_loadu_ps(from + from3));
-                    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+                    Floats row0 = op(loadFloats(from));
+                    Floats row1 = op(loadFloats(from + from1));
+                    Floats row2 = op(loadFloats(from + from2));
+                    Floats row3 = op(loadFloats(from + from3));
+                    transpose(row0, row1, row2, row3);
                     float* to = destination + static_cast<size_t>(c) * destinationStride + r;
                     if (streaming) {
-                        _mm_stream_ps(to, row0);
-                        _mm_stream_ps(to + to1, row1);
-                        _mm_stream_ps(to + to2, row2);
-                        _mm_stream_ps(to + to3, row3);
+                        streamFloats(to, row0);
+                        streamFloats(to + to1, row1);
+                        streamFloats(to + to2, row2);
+                        streamFloats(to + to3, row3);
                     } else {
-                        _mm_storeu_ps(to, row0);
-                        _mm_storeu_ps(to + to1, row1);
-                        _mm_storeu_ps(to + to2, row2);
-                        _mm_storeu_ps(to + to3, row3);
+                        storeFloats(to, row0);
+                        storeFloats(to + to1, row1);
+                        storeFloats(to + to2, row2);
+                        storeFloats(to + to3, row3);
                     }
                 }
             }
@@ -106,9 +179,9 @@
             }
         }
     }
-#ifdef __SSE2__
+#ifdef CONVOLVER_VECTORS
     if (streaming) {
-        _mm_sfence();
+        fenceStreamed();
     }
 #else
     (void)streaming;
@@ -120,18 +193,12 @@
 void multiplySpectra(const fftwf_complex* image, const fftwf_complex* kernel,
                      fftwf_complex* product, size_t count) {
     size_t k = 0;
-#ifdef __SSE2__
-    // Two complex numbers to a vector: (x u, x w) + (-(y w), y u), where a + (-b) is a - b.
-    const __m128 negateReal = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+#ifdef CONVOLVER_VECTORS
+    // Two complex numbers to a vector.
     for (; k + 2 <= count; k += 2) {
-        const __m128 z = _mm_loadu_ps(image[k]);
-        const __m128 h = _mm_loadu_ps(kernel[k]);
-        const __m128 real = _mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 2, 0, 0));       // x x
-        const __m128 imaginary = _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 3, 1, 1));  // y y
-        const __m128 swapped = _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1));    // w u
-        const __m128 first = _mm_mul_ps(real, h);
-        const __m128 second = _mm_xor_ps(_mm_mul_ps(imaginary, swapped), negateReal);
-        _mm_storeu_ps(product[k], _mm_add_ps(first, second));
+        const Floats z = loadFloats(image[k]);
+        const Floats h = loadFloats(kernel[k]);
+        storeFloats(product[k], multiplyComplex(z, h));
     }
 #endif
     for (; k < count; k++) {
